When a series import refuses a slice that does not fit the first one, the console line does not say what the slice holds instead. A 512 x 512 slice with 8-bit samples in a 16-bit series is refused as not holding "512 x 512 samples", although its grid is exactly that. A slice of another pixel format is refused without either format being named. Please have these two refusals also state what was found and what the series needs, so that a user can see why a file was rejected. Keep the present wording, with the detail following the file name.

There are two refusals here, and both know more than they say. `holdsOneSlice` compares the frame count, the columns, the rows and the buffer length with the layout, but whichever comparison fails, it prints the same sentence with the layout's columns and rows. `unlikeFirstSlice` receives only the file name, so it can say that the pixel format differs but not which formats are involved.

The first message is misleading in one case. The comment inside `holdsOneSlice` already mentions it: a 512 x 512 image at 8 bits has 262144 bytes where a 16-bit slice needs 524288. The grid is right and only the length comparison fails, yet the line says that Pixel Data does not hold one slice of 512 x 512 samples. Someone who opens that file and sees 512 x 512 has no clue what to look for.

I split the condition so that the grid result has its own name, `sameGrid`, and the buffer length is compared after it. The accepted images are the same as before, because the same four comparisons are still joined by a logical and. When the grid is wrong, the refusal names the image's grid. When the grid is right, the cause must be the length, so the refusal names the sample width, the samples per pixel and both byte counts.

A simpler design would print everything in every case: grid, sample width and buffer length. I prefer not to do that. Today `GetBufferLength` is reached only after the grid has matched, and asking the library for the length of an image whose grid is already known to be wrong adds a library call on odd input for no benefit. It would also bury the actual reason among numbers that match.

The samples per pixel belong in the length message because sample width alone does not always explain the difference. A 512 x 512 colour image with three 8-bit samples per pixel has 786432 bytes, and in an 8-bit grey series "8-bit samples" would look correct. With "3 per pixel" beside it, the length makes sense. For the grid, the third dimension is printed only when the image has more than two dimensions, which follows the care that `oneFrame` already takes before it asks for `GetDimension(2)`.

For the pixel format, `unlikeFirstSlice` needs a description of what was found and the format of the first slice. A float slice has a scalar type in `header.floatPixelData`, and `floatBits` gives its width, so I can build a `SampleFormat` and name it in the same way as the layout's format. This covers a float slice in an integer series as well as a FLOAT64 slice in a FLOAT32 series, which the exact type comparison refuses too. The comment above `unlikeFirstSlice` mentions only floats against integers, so I extend it.

The opposite case is a slice without float pixel data in a float series. `DicomHeader` has no field for the sample width of ordinary Pixel Data, so at that point the width is unknown. Reading the whole image through the library just to complete a refusal would be expensive and could itself fail. The message therefore says that the file holds no float samples, which is exactly what has been established, and names the first slice's floats.

Take a file `a.dcm` in a 512 x 512 series of 16-bit samples. If it holds 20 frames, the present line ends at `in: a.dcm`; the new one goes on with `(holds a grid of 512 x 512 x 20)`. If it holds one frame of 8-bit grey samples, the present line is identical to the one for 20 frames, while the new one ends with `(holds 8-bit samples, 1 per pixel, 262144 bytes where 524288 are needed)`. If it holds FLOAT32 samples, the pixel format line now ends with `(holds 32-bit floats, the first slice 16-bit integers)`.

The existing text up to and including the file name stays as it is, and the detail follows in parentheses on the same line. The headers promise one line per failure that names the file, and anything that searches for the present sentence still finds it. A check that compares the complete line would notice the addition, so that should be looked for in the tests. The return values do not change, so `readSliceSamples` still answers false for these files, and the series import calls it as before.

A test should pin down both reasons inside `holdsOneSlice` separately: one file with extra frames, and one with the right grid but another sample width, each with its own detail in the captured standard error. For the formats, I would cover a float slice in an integer series, the reverse, and FLOAT64 against FLOAT32. A matching slice whose image reports 512 x 512 x 1 should still be accepted without any output, since that is the case that a careless split of the condition would break.

@@ -2,13 +2,17 @@
  * Reads the samples of one slice file into its slot of a volume, in the format and size that the
  * first slice set. readSliceSamples takes one of three routes: float pixel data is copied, raw
  * pixel data is read straight from its place in the file, and the rest goes through GDCM. A file
- * that does not fit the layout is refused with a line on the console.
+ * that does not fit the layout is refused with a line on the console; when its grid, its sample
+ * size or its pixel format is the reason, the line also says what the file holds instead.
  */
 #include "dicom/sliceSamples.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dicom/dicomHeader.h"
+#include "dicom/floatPixelData.h"
 #include "dicom/imageDescription.h"
 #include "dicom/imageSamples.h"
 #include "dicom/pixelDataChecks.h"
@@ -22,17 +26,40 @@
     return readRawSamplesInto(file, samples, destination, umin, umax);
 }
 
+// The grid of an image as a refusal names it, such as "a grid of 512 x 512 x 20".
+std::string namedGrid(const gdcm::Image& image) {
+    std::ostringstream text;
+    text << "a grid of " << image.GetDimension(0) << " x " << image.GetDimension(1);
+    if (image.GetNumberOfDimensions() > 2)
+        text << " x " << image.GetDimension(2);
+    return text.str();
+}
+
+// The sample size of an image that has the slice's grid but not its length. The samples per
+// pixel are named as well: colour samples miss the length just as another sample width does.
+std::string namedSampleSize(const gdcm::Image& image, const SliceLayout& layout) {
+    const gdcm::PixelFormat& format = image.GetPixelFormat();
+    std::ostringstream text;
+    text << format.GetBitsAllocated() << "-bit samples, " << format.GetSamplesPerPixel()
+         << " per pixel, " << image.GetBufferLength() << " bytes where " << layout.bytes()
+         << " are needed";
+    return text.str();
+}
+
 // A single frame of the slice's size: the scan read the size from the header, the library
 // decides from the whole file.
 bool holdsOneSlice(const std::string& file, const gdcm::Image& image, const SliceLayout& layout) {
     // 512 x 512 and 512 x 512 x 1 both count as one frame; 512 x 512 x 20 does not. The buffer
     // length also catches another sample width: 262144 bytes at 8 bits where 16 bits need 524288.
     const bool oneFrame = image.GetNumberOfDimensions() == 2 || image.GetDimension(2) <= 1;
-    if (oneFrame && image.GetDimension(0) == layout.columns &&
-        image.GetDimension(1) == layout.rows && image.GetBufferLength() == layout.bytes())
+    const bool sameGrid = oneFrame && image.GetDimension(0) == layout.columns &&
+                          image.GetDimension(1) == layout.rows;
+    if (sameGrid && image.GetBufferLength() == layout.bytes())
         return true;
+    // Only the check that failed is named; the length is not asked of an image of another grid.
+    const std::string found = sameGrid ? namedSampleSize(image, layout) : namedGrid(image);
     std::cerr << "Pixel Data does not hold one slice of " << layout.columns << " x " << layout.rows
-              << " samples in: " << file << std::endl;
+              << " samples in: " << file << " (holds " << found << ")" << std::endl;
     return false;
 }
 
@@ -57,10 +84,18 @@
     return format.stype == gdcm::PixelFormat::FLOAT32 || format.stype == gdcm::PixelFormat::FLOAT64;
 }
 
+// The samples of a format as a refusal names them: "16-bit integers", "32-bit floats".
+std::string namedSamples(const SampleFormat& format) {
+    return std::to_string(format.nbitsalloc) + (isFloat(format) ? "-bit floats" : "-bit integers");
+}
+
 // A slice whose samples are floats when the first slice's are integers, or the other way round:
-// the scan of the headers cannot tell the two apart.
-bool unlikeFirstSlice(const std::string& file) {
-    std::cerr << "Samples of another pixel format than the first slice's in: " << file << std::endl;
+// the scan of the headers cannot tell the two apart. Floats of another width are refused here
+// too. found: what the file holds, as the refusal names it.
+bool unlikeFirstSlice(const std::string& file, const std::string& found,
+                      const SampleFormat& firstSlice) {
+    std::cerr << "Samples of another pixel format than the first slice's in: " << file << " (holds "
+              << found << ", the first slice " << namedSamples(firstSlice) << ")" << std::endl;
     return false;
 }
 
@@ -81,13 +116,17 @@
     if (header.floatPixelData) {
         // The float types must match exactly: a FLOAT64 slice in a FLOAT32 series is refused too.
         // This route leaves umin and umax untouched.
-        if (header.floatPixelData->stype != layout.format.stype)
-            return unlikeFirstSlice(file);
+        if (header.floatPixelData->stype != layout.format.stype) {
+            const uint16_t bits = floatBits(header.floatPixelData->stype);
+            const SampleFormat found{header.floatPixelData->stype, bits, bits};
+            return unlikeFirstSlice(file, namedSamples(found), layout.format);
+        }
         return copyFloatSamples(file, *header.floatPixelData, layout.bytes(), slot);
     }
-    // This slice has no float pixel data, so a float layout cannot be met.
+    // This slice has no float pixel data, so a float layout cannot be met. The header does not
+    // give the width of its samples, so the refusal names none.
     if (isFloat(layout.format))
-        return unlikeFirstSlice(file);
+        return unlikeFirstSlice(file, "no float samples", layout.format);
     RawPixelData raw;
     if (locateRawPixelData(file, header, &raw))
         return readRaw(file, raw, layout, destination, umin, umax);
